Viewing a 1-bit or 8-bit picture through a lens sheet first duplicates the whole picture and turns the duplicate into 24-bit. The scaled view is meant to cost only the screen's pixels, yet here it pays for the full picture. It even fails with "Out of memory" when the 24-bit duplicate would pass the raster limit, although the picture itself is loaded and the view is small. Render both the full-size and the scaled view straight from the picture in its own format. The pixels shown, the checks on sheet and angle, and their messages should stay as they are.

Both render functions begin with `AsTrueColour`, the scaled one after its size checks. For a `pf24bit` picture it returns the picture itself, which is free. For any other format it assigns the picture to `copy` and calls `SetPixelFormat(PixelFormat::pf24bit)`, so the whole picture is duplicated at its own depth and then converted. Only after that does either function work out which lines it needs.

For `RenderLensViewScaled` this is the wrong cost. The function exists for a screen, and its contract is to be as fast as the screen's pixels whatever the picture's size. The lens view window calls it to draw its view, so a paletted picture probably pays for the conversion each time the angle moves, including on each step of Play.

There is also a plain failure. Rasters are limited to 1 GiB of pixel rows. An 8-bit picture of 20000 x 20000 takes 400 MB and is allowed, but its 24-bit copy would need 1.2 GB, so I expect `SetPixelFormat` to raise "Out of memory". A 1-bit picture of 29764 x 51024 takes about 190 MB and would need over 4.5 GB at 24 bits. In both cases the requested view may be only 1000 x 828.

The cause is that `Gather` reads three bytes per pixel directly from `picture.Row`, so it can only handle a 24-bit source. If the reading step knows the source format, the conversion has no reason to exist. I therefore put the reading into a small `RowReader` class, which either copies the first columns of a row or fills a row from a list of `Run` entries. `Gather` keeps the decision about which row goes where.

For 24-bit pictures `RowReader` does what `Gather` does today: one `memcpy` for unchanged columns, or a pointer into the source row for each run. For the other formats it asks `Raster::PixelColor` for each pixel it needs and stores blue, green and red in that order. I considered decoding the bits and palette indices from `Row` by hand, which would be faster per pixel. That would repeat knowledge of bit order and short palettes that belongs to `Raster`, and `PixelColor` is documented to resolve the palette.

Another option is to keep the conversion but cache the converted copy between calls. That would make repeated steps cheaper, but it would still need the memory, would still fail on the large pictures, and would add the question of when the cache is stale. Reading on demand avoids all three.

A lookup per pixel is dearer than a byte copy, so I want to avoid repeating it. When the strips run in rows, one lens shows a single picture line over its whole height, so neighbouring entries of `rows` are often equal. `Gather` can then copy the output row it has just written instead of reading the source again. At 14 pixels per lens a full-size portrait view looks up about one row in fourteen and copies the rest. White rows are still tested first and filled with 0xFF.

The lens arithmetic has a smaller form of the same problem. The scaled render calls `LensViewLines` for the full extent of the strip axis and then uses only the entries that the screen's lines pick out. I move the formula into `ShownLine`, which maps one line, and let both `LensViewLines` and the scaled render call it. The expressions keep their form and order, so the floating-point results should be the same.

Take 30 lines with the 21.25 lpi sheet over 297.5 dpi, phase 0 and angle 0.25, scaled to 3 screen rows. `NearestLines` gives 5, 15 and 25. Today a table of 30 entries is built, and reading it at those places gives 3, 17 and 17. With `ShownLine` the same three values come from three evaluations, and the third output row is a copy of the second.

Now take the same sheet across 30 columns at full size with an 8-bit picture. The column map holds 3 fourteen times, 17 fourteen times and -1 twice, because the third lens looks at line 31, beyond the picture. That makes three runs. Today all 30 pixels of every row are converted before two of them are used. With `RowReader` each row needs two palette lookups, and the last two columns are white without any lookup.

The full-size view still has to allocate a 24-bit raster of the picture's own size, so a paletted picture too large for that still ends in "Out of memory" there. It saves the second raster of that size while it works. The scaled view has no such need, since its only large allocation is the output, and `CheckRasterSize` has already accepted that size.

The order of the checks deserves care. The conversion currently runs before `CheckLensSheet` and `CheckViewAngle`, so an oversized paletted picture with a faulty sheet reports memory first. Without the conversion it reports the sheet, which is the more useful message. For every other input the order is unchanged: the scaled view still checks the size first, and an empty picture returns its raster only after the sheet and angle pass.

A view with zero width and some rows needs attention because of the repeated-row copy. `memcpy` should not be given null pointers even for zero bytes, and an empty raster may well have no buffer. `Gather` therefore returns the output at once when it is empty. The result is the same raster as before.

Tests should compare the view of a 1-bit and of an 8-bit picture with the view of the same picture converted to 24 bits beforehand, in both modes, at full size and scaled, with an angle that leaves some lenses white. That also confirms that `PixelColor` and `SetPixelFormat` resolve colours alike, which I assume but which still has to be checked for an index beyond a short palette. A scaled view of a 1-bit picture whose 24-bit form would pass 1 GiB should succeed, and a scaled portrait view should match `LensViewLines` read at the nearest lines.

@@ -1,9 +1,11 @@
 /*
  * Renders the view through a lens sheet at one angle: LensViewLines maps each line along the strip
  * axis to the picture line its lens shows, and Gather copies pixels through such maps, whole rows
- * when the columns are unchanged, otherwise runs of one repeated pixel. The scaled render picks
- * each screen line's nearest picture line first, then passes the strip-axis one through the lens
- * map. Sheet and angle are checked before any mapping; Play steps, the frame caption and a merged
+ * when the columns are unchanged, otherwise runs of one repeated pixel. RowReader gives the rows as
+ * 24-bit pixels from a picture of any format, so a 1- or 8-bit picture is never converted whole.
+ * The scaled render picks each screen line's nearest picture line first, then passes those along
+ * the strip axis, and no others, through the lens formula (ShownLine).
+ * Sheet and angle are checked before any mapping; Play steps, the frame caption and a merged
  * picture's starting sheet are derived alongside.
  */
 #include "interlace/lens_view.h"
@@ -55,30 +57,76 @@
   }
 }
 
-// out(x, y) = picture(columns[x], rows[y]), white where either is -1. With
-// `same_columns` the columns are 0..width-1 and each row is one copy.
+// Gives a picture's rows as 24-bit pixels whatever its format. A 24-bit row is read where it lies;
+// of a 1- or 8-bit row only the pixels asked for are looked up in the palette, so the picture
+// needs no 24-bit copy. Rows and columns must lie inside the picture.
+class RowReader {
+ public:
+  explicit RowReader(const Raster& picture)
+      : picture_(picture), true_colour_(picture.Format() == PixelFormat::pf24bit) {}
+
+  // Writes columns 0..count-1 of `row` to `out`.
+  void CopyRow(int32_t row, int32_t count, uint8_t* out) const {
+    if (true_colour_) {
+      // All columns are copied at once, which needs the picture's rows to be at least `count`
+      // pixels wide.
+      std::memcpy(out, picture_.Row(row), static_cast<size_t>(count) * kPixelBytes);
+      return;
+    }
+    for (int32_t x = 0; x < count; ++x, out += kPixelBytes) LookUp(x, row, out);
+  }
+
+  // Writes `row` as `runs` show it: one repeated pixel per run, white where its source is -1.
+  void FillRuns(int32_t row, const std::vector<Run>& runs, uint8_t* out) const {
+    static constexpr uint8_t kWhite[kPixelBytes] = {0xFF, 0xFF, 0xFF};
+    const uint8_t* source = true_colour_ ? picture_.Row(row) : nullptr;
+    uint8_t looked_up[kPixelBytes] = {};
+    for (const Run& run : runs) {
+      const uint8_t* pixel = kWhite;
+      if (run.source >= 0 && true_colour_) {
+        pixel = source + static_cast<size_t>(run.source) * kPixelBytes;
+      } else if (run.source >= 0) {
+        LookUp(run.source, row, looked_up);
+        pixel = looked_up;
+      }
+      FillPixels(out + static_cast<size_t>(run.dest) * kPixelBytes, run.length, pixel);
+    }
+  }
+
+ private:
+  // The palette colour of one pixel, in the byte order of a 24-bit row.
+  void LookUp(int32_t x, int32_t row, uint8_t* pixel) const {
+    const Color color = picture_.PixelColor(x, row);
+    pixel[0] = color.b;
+    pixel[1] = color.g;
+    pixel[2] = color.r;
+  }
+
+  const Raster& picture_;
+  const bool true_colour_;
+};
+
+// out(x, y) = picture(columns[x], rows[y]), white where either is -1; `out` is 24-bit, the picture
+// of any format. With `same_columns` the columns are 0..width-1 and each row is copied straight.
 Raster Gather(const Raster& picture, const std::vector<int32_t>& rows,
               const std::vector<int32_t>& columns, bool same_columns) {
   Raster out(static_cast<int>(columns.size()), static_cast<int>(rows.size()), PixelFormat::pf24bit);
   const size_t row_bytes = columns.size() * kPixelBytes;
   const std::vector<Run> runs = same_columns ? std::vector<Run>{} : RunsOf(columns);
-  static constexpr uint8_t kWhite[kPixelBytes] = {0xFF, 0xFF, 0xFF};
+  if (out.Empty()) return out;
+  const RowReader reader(picture);
   for (size_t y = 0; y < rows.size(); ++y) {
     uint8_t* dest = out.Row(static_cast<int>(y));
     if (rows[y] < 0) {
       std::memset(dest, 0xFF, row_bytes);
-      continue;
-    }
-    const uint8_t* source = picture.Row(rows[y]);
-    if (same_columns) {
-      // The whole row is copied at once, which needs the picture's rows to be at least as wide as
-      // the column map.
-      std::memcpy(dest, source, row_bytes);
-      continue;
-    }
-    for (const Run& run : runs) {
-      const uint8_t* pixel = run.source < 0 ? kWhite : source + static_cast<size_t>(run.source) * kPixelBytes;
-      FillPixels(dest + static_cast<size_t>(run.dest) * kPixelBytes, run.length, pixel);
+    } else if (y > 0 && rows[y] == rows[y - 1]) {
+      // A lens lying along the rows shows one line over its whole height, so the row just written
+      // is copied instead of being read from the picture again.
+      std::memcpy(dest, out.Row(static_cast<int>(y) - 1), row_bytes);
+    } else if (same_columns) {
+      reader.CopyRow(rows[y], static_cast<int32_t>(columns.size()), dest);
+    } else {
+      reader.FillRuns(rows[y], runs, dest);
     }
   }
   return out;
@@ -100,13 +148,13 @@
   return lines;
 }
 
-// A 24-bit picture as it is, any other format as a 24-bit copy.
-const Raster& AsTrueColour(const Raster& picture, Raster& copy) {
-  // The returned reference may be `copy`, so the caller keeps `copy` alive while using it.
-  if (picture.Format() == PixelFormat::pf24bit) return picture;
-  copy = picture;
-  copy.SetPixelFormat(PixelFormat::pf24bit);
-  return copy;
+// The picture line that the lens over line `y` shows at `angle`, -1 where it looks beyond the
+// `extent` lines of the picture. The caller has checked the sheet and the angle.
+int32_t ShownLine(int32_t y, int32_t extent, const LensSheet& sheet, double angle) {
+  const double q = LensPixels(sheet);
+  const double lens = std::floor((y + 0.5) / q - sheet.phase);
+  const double shown = std::floor((lens + sheet.phase + angle) * q);
+  return shown >= 0 && shown < extent ? static_cast<int32_t>(shown) : -1;
 }
 
 }  // namespace
@@ -150,13 +198,8 @@
 std::vector<int32_t> LensViewLines(int32_t extent, const LensSheet& sheet, double angle) {
   CheckLensSheet(sheet);
   CheckViewAngle(angle);
-  const double q = LensPixels(sheet);
   std::vector<int32_t> lines(static_cast<size_t>(extent > 0 ? extent : 0));
-  for (int32_t y = 0; y < extent; ++y) {
-    const double lens = std::floor((y + 0.5) / q - sheet.phase);
-    const double shown = std::floor((lens + sheet.phase + angle) * q);
-    lines[y] = shown >= 0 && shown < extent ? static_cast<int32_t>(shown) : -1;
-  }
+  for (int32_t y = 0; y < extent; ++y) lines[y] = ShownLine(y, extent, sheet, angle);
   return lines;
 }
 
@@ -210,38 +253,34 @@
 }
 
 Raster RenderLensView(const Raster& picture, Mode mode, const LensSheet& sheet, double angle) {
-  Raster copy;
-  const Raster& source = AsTrueColour(picture, copy);
-  const int32_t width = source.Width(), height = source.Height();
+  const int32_t width = picture.Width(), height = picture.Height();
   CheckLensSheet(sheet);
   CheckViewAngle(angle);
   // An empty picture gives an empty 24-bit raster, but only after the sheet and angle have passed
   // their checks.
-  if (source.Empty()) return Raster(width, height, PixelFormat::pf24bit);
+  if (picture.Empty()) return Raster(width, height, PixelFormat::pf24bit);
   if (mode == Mode::PortraitRows) {
-    return Gather(source, LensViewLines(height, sheet, angle), Identity(width), true);
-  }
-  return Gather(source, Identity(height), LensViewLines(width, sheet, angle), false);
+    return Gather(picture, LensViewLines(height, sheet, angle), Identity(width), true);
+  }
+  return Gather(picture, Identity(height), LensViewLines(width, sheet, angle), false);
 }
 
 Raster RenderLensViewScaled(const Raster& picture, Mode mode, const LensSheet& sheet, double angle,
                             Size size) {
   if (size.width < 0 || size.height < 0) throw Error("A view cannot have a negative size");
   CheckRasterSize(size.width, size.height, PixelFormat::pf24bit);
-  Raster copy;
-  const Raster& source = AsTrueColour(picture, copy);
-  const int32_t width = source.Width(), height = source.Height();
+  const int32_t width = picture.Width(), height = picture.Height();
   CheckLensSheet(sheet);
   CheckViewAngle(angle);
-  if (source.Empty()) return Raster(size.width, size.height, PixelFormat::pf24bit);  // white
+  if (picture.Empty()) return Raster(size.width, size.height, PixelFormat::pf24bit);  // white
   const bool rows = mode == Mode::PortraitRows;
-  const std::vector<int32_t> shown = LensViewLines(rows ? height : width, sheet, angle);
+  const int32_t extent = rows ? height : width;
   std::vector<int32_t> row_map = NearestLines(size.height, height);
   std::vector<int32_t> column_map = NearestLines(size.width, width);
   // Only the strip-axis map goes through the lens: screen line, then nearest picture line, then
-  // the line shown there; NearestLines stays below the extent, so shown is read in range.
-  for (int32_t& line : rows ? row_map : column_map) line = shown[line];
-  return Gather(source, row_map, column_map, false);
+  // the line shown there. The work follows the screen's lines, not the picture's.
+  for (int32_t& line : rows ? row_map : column_map) line = ShownLine(line, extent, sheet, angle);
+  return Gather(picture, row_map, column_map, false);
 }
 
 }  // namespace lenti
